SafeFormat reserves only the pattern's length plus 16 units, so its result has to grow again whenever long text, wide padding or a large precision goes past that guess. Integer conversions also build their prefix and digits in temporary strings, and pad those with precision zeros, before copying them to the output. Log messages and login addresses go through this function, so the extra allocation and copying is worth removing. SafeFormat should reserve its result once, at the exact length, and format integers without temporary strings. The text it returns must stay identical for every pattern and argument list.

SafeFormat currently creates `out`, reserves `pattern.size() + 16`, and then appends whatever the walk hands it. The 16 is a guess that takes no account of the arguments. A pattern that is just "%s" reserves 18 units, so an argument of 200 units always forces the string to grow. When that happens in the middle of a pattern, everything already written is copied into the new storage.

The integer path adds its own temporaries. `Digits` pushes characters into a `std::u16string` one at a time and reverses it at the end. `FormatInteger` keeps that string as `body` and, if a precision is longer than the digits, inserts zeros at the front, which moves the digits and may reallocate. The prefix is another string, although its value is always empty or a short literal. Only after all this does `AppendField` copy prefix and body into `out`. The string's inline storage is small for 16-bit characters, so a full-width address or a large precision probably reaches the heap.

I care about this because of who calls it. `CLogTrace` formats its messages through SafeFormat, and `CVomoLogin` uses it to put a URL and a percent-encoded address into a configured pattern. Those arguments are easily much longer than the pattern, which is exactly the case the fixed guess handles badly.

The underlying cause is that the code never knows how long a field is until it has written it. `AppendField` does compute the padding before writing, but it uses the number at once and the caller never learns it. If a field can be described completely before anything is appended, its length can be added up first and the storage reserved exactly.

So I want a small value type, `OutputPiece`, that describes one stretch of output in the order it prints: leading spaces, prefix, zeros, body, trailing spaces. Prefix and body are string views, and the rest are counts. A literal run is the same type with only a body. `PieceLength` sums the five parts and `AppendPiece` writes them, so measuring and writing work from the same description.

`AppendField` then becomes `LayOutField`, which takes a piece and decides where the padding goes. The three branches keep their present order: left alignment first, then zero fill when it is allowed, then leading spaces. With `-` the padding becomes trailing spaces, with `0` it is added to the zero count, and otherwise it becomes leading spaces. The zeros sit between prefix and body, which is where `AppendField` already writes them.

Precision zeros and width zeros can share one count because they never occur together. `FormatInteger` passes `!field.precision` as the permission for zero fill, so a field with an explicit precision is never zero-filled to its width. I keep that argument. With a precision, `zeros` holds only the shortfall in digits, and any remaining width becomes spaces. Without one, it starts at 0 and receives the padding if the flag asks for it.

The digits still need somewhere to live while the piece refers to them. A fixed array of `digits10 + 1` elements for `std::uint64_t` holds 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal needs at most 16. `WriteDigits` fills the array from its end backwards, so no reversal is needed. The caller owns the array and passes it in. If the array were inside the piece, copying the piece would leave its view pointing at the old object.

The matching of arguments to conversions must not be written twice, because the two passes would then be free to disagree. I move it out of SafeFormat into a template, `WalkOutput`, which calls a single callback with each piece. SafeFormat runs it once to add up the lengths and once to append. The argument index starts at zero inside `WalkOutput`, so each run consumes the arguments in the same way. A mismatched conversion still emits its own text and leaves `next` where it was. Even if the passes ever did differ, the reserved size would only be a poor hint, and the output would still be correct.

I considered two alternatives. Adding the sizes of the text arguments to the present guess is simpler, but it ignores widths and precisions, and it reserves too much when a text is cut or never used. Storing the pieces in a vector would avoid the second walk, but the vector allocates as well, and it would need a separate digit array for each integer that stays alive until the end. Walking twice costs a second parse and a second set of divisions for each integer. A text argument adds almost nothing, because measuring it only reads its size. I find that acceptable in exchange for one sized reservation and no temporary strings.

Take "TID:%06d" with 1234. Today the code reserves 24 units, builds the string "1234", finds a length of 4 against a width of 6, and writes two zeros before it, giving "TID:001234". With the new code the first walk sees a literal of 4 units and a piece with 2 zeros and the body "1234", so it reserves 10. The second walk writes the same "TID:001234".

A harder example is "[%.40d]" with -7. The pattern is 7 units long, so 23 are reserved today. The body starts as "7", gets 39 zeros inserted in front, and is then copied behind the "-". The finished text has 43 units, so `out` must grow. In the new code the field is a piece with prefix "-", 39 zeros and a one-digit body, 41 units in all. With the brackets the first walk adds up to 43, and the second writes exactly that many.

Some edge cases need care. An explicit precision of 0 for the value 0 must still print no digits, so `body` stays an empty view there and `WriteDigits` is not called; the sign from `+` or a space still appears. A plain 0 must still print "0", which the do-while loop ensures. An empty pattern measures 0 and gives an empty string. A piece that refers to the digit array is valid only while the callback runs, and both callbacks finish with it before they return. The opening comment also has to change, because it says that the pattern is walked once and names the functions that I am replacing.

Tests should pin down the text and leave capacity alone, since a standard library may round a reservation up. The existing expectations for widths, flags, hexadecimal prefixes, pointers and mismatched conversions already cover most of the layout. I would add the 40-digit negative case, "%08.3d" with 42 giving five spaces and "042", "%.0d" with 0 giving nothing, the smallest and largest 64-bit values, and a long text argument between two literals. The largest unsigned value in decimal is the most important of these, because it fills the digit array completely.

@@ -1,15 +1,16 @@
 /*
- * Formats a printf-style pattern by walking it once with WalkPattern, which hands literal runs and
- * parsed conversions to callbacks. SafeFormat appends the literals and, for each conversion,
+ * Formats a printf-style pattern by walking it with WalkPattern, which hands literal runs and
+ * parsed conversions to callbacks. WalkOutput turns each into an OutputPiece and, for a conversion,
  * consumes the next FormatArg only when the letter fits that argument's type, passing it to
- * FormatInteger or FormatText; anything else is copied as written and the same argument waits for
- * the next conversion. AppendField lays out padding and sign or 0x prefixes.
+ * LayOutInteger or LayOutText; anything else is kept as written and the same argument waits for
+ * the next conversion. LayOutField adds the padding around sign or 0x prefixes. SafeFormat runs
+ * WalkOutput twice: to add up the length of the result, then to append it to a string reserved once.
  * ListPatternConversions runs the same walk, so tools see conversions exactly as SafeFormat reads
  * them.
  */
 #include "support/SafeFormat.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,19 @@
     std::optional<std::size_t> precision;
     char16_t conversion = 0;
 };
+
+// One stretch of output, worked out before it is written. It prints as leading spaces, prefix,
+// zeros, body and trailing spaces; a literal run has only a body.
+struct OutputPiece {
+    std::size_t leadingSpaces = 0;
+    std::u16string_view prefix;
+    std::size_t zeros = 0;
+    std::u16string_view body;
+    std::size_t trailingSpaces = 0;
+};
+
+// Room for any 64-bit value in decimal, the longest form WriteDigits produces.
+using DigitBuffer = std::array<char16_t, std::numeric_limits<std::uint64_t>::digits10 + 1>;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -96,50 +110,57 @@
     return true;
 }
 
-void Pad(std::u16string& out, std::size_t count, char16_t fill) { out.append(count, fill); }
-
-void AppendField(std::u16string& out, const FieldFormat& field, std::u16string_view prefix, std::u16string_view body,
-                 bool zeroFillAllowed)
-{
-    const std::size_t length = prefix.size() + body.size();
+std::size_t PieceLength(const OutputPiece& piece)
+{
+    return piece.leadingSpaces + piece.prefix.size() + piece.zeros + piece.body.size() + piece.trailingSpaces;
+}
+
+void AppendPiece(std::u16string& out, const OutputPiece& piece)
+{
+    out.append(piece.leadingSpaces, u' ');
+    out += piece.prefix;
+    out.append(piece.zeros, u'0');
+    out += piece.body;
+    out.append(piece.trailingSpaces, u' ');
+}
+
+// Widens `piece` to the field's width, with spaces or with zeros between prefix and body.
+OutputPiece LayOutField(const FieldFormat& field, OutputPiece piece, bool zeroFillAllowed)
+{
+    const std::size_t length = PieceLength(piece);
     // Padding only fills up to the width and never cuts longer content: width 6 with prefix "-"
     // and body "42" gives 3 pad characters.
     const std::size_t padding = field.width > length ? field.width - length : 0;
-    if (field.leftAlign) {
-        out += prefix;
-        out += body;
-        Pad(out, padding, u' ');
-    } else if (field.zeroPad && zeroFillAllowed) {
-        out += prefix;
-        Pad(out, padding, u'0');
-        out += body;
-    } else {
-        Pad(out, padding, u' ');
-        out += prefix;
-        out += body;
-    }
-}
-
-std::u16string Digits(std::uint64_t value, unsigned base, bool upper)
+    if (field.leftAlign)
+        piece.trailingSpaces = padding;
+    else if (field.zeroPad && zeroFillAllowed)
+        piece.zeros += padding;
+    else
+        piece.leadingSpaces = padding;
+    return piece;
+}
+
+// Writes the digits at the end of `buffer` and returns a view of them.
+std::u16string_view WriteDigits(DigitBuffer& buffer, std::uint64_t value, unsigned base, bool upper)
 {
     const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    std::u16string digits;
+    std::size_t start = buffer.size();
     // The do-while makes a value of 0 still produce the digit "0".
     do {
-        digits.push_back(symbols[value % base]);
+        buffer[--start] = symbols[value % base];
         value /= base;
     } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
-}
-
-void FormatInteger(std::u16string& out, const FieldFormat& field, const FormatArg& arg)
+    return {buffer.data() + start, buffer.size() - start};
+}
+
+// The returned piece refers to `digits`, which must outlive it.
+OutputPiece LayOutInteger(const FieldFormat& field, const FormatArg& arg, DigitBuffer& digits)
 {
     const auto& v = arg.value();
     const bool isSigned = std::holds_alternative<std::int64_t>(v);
     const std::int64_t sValue = isSigned ? std::get<std::int64_t>(v) : 0;
     std::uint64_t magnitude = isSigned ? 0 : std::get<std::uint64_t>(v);
-    std::u16string prefix;
+    std::u16string_view prefix;
     const char16_t conv = field.conversion;
     if (conv == u'd' || conv == u'i') {
         if (isSigned)
@@ -158,26 +179,28 @@
     }
     const unsigned base = (conv == u'x' || conv == u'X') ? 16 : 10;
     // As in printf, an explicit precision of 0 prints no digits for the value 0.
-    std::u16string body = (field.precision && *field.precision == 0 && magnitude == 0) ? std::u16string()
-                                                                                   : Digits(magnitude, base, conv == u'X');
+    std::u16string_view body;
+    if (!field.precision || *field.precision != 0 || magnitude != 0)
+        body = WriteDigits(digits, magnitude, base, conv == u'X');
+    std::size_t zeros = 0;
     if (field.precision && body.size() < *field.precision)
-        body.insert(0, *field.precision - body.size(), u'0');
+        zeros = *field.precision - body.size();
     // The prefix is added only for non-zero values, so %#x of 0 prints "0" and %#x of 255 prints
     // "0xff".
     if (field.alternate && base == 16 && magnitude != 0)
         prefix = conv == u'X' ? u"0X" : u"0x";
     // An explicit precision turns zero fill off, as in printf; the precision's own zeros are
-    // already in the body.
-    AppendField(out, field, prefix, body, !field.precision);
-}
-
-void FormatText(std::u16string& out, const FieldFormat& field, std::u16string_view text)
+    // already counted in `zeros`.
+    return LayOutField(field, {0, prefix, zeros, body, 0}, !field.precision);
+}
+
+OutputPiece LayOutText(const FieldFormat& field, std::u16string_view text)
 {
     // Precision cuts the text to that many UTF-16 units.
     if (field.precision && text.size() > *field.precision)
         text = text.substr(0, *field.precision);
     // Text is never zero-filled; a '0' flag pads it with spaces.
-    AppendField(out, field, u"", text, false);
+    return LayOutField(field, {0, {}, 0, text, 0}, false);
 }
 
 bool IsIntegerConversion(char16_t c) { return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'; }
@@ -212,31 +235,44 @@
     }
 }
 
-}  // namespace
-
-std::u16string SafeFormat(std::u16string_view pattern, std::span<const FormatArg> args)
-{
-    std::u16string out;
-    out.reserve(pattern.size() + 16);
+// Walks the pattern against the arguments and calls emit(piece) for each piece of the output, in
+// order. A piece is valid only during that call.
+template <typename Emit>
+void WalkOutput(std::u16string_view pattern, std::span<const FormatArg> args, Emit&& emit)
+{
     std::size_t next = 0;
-    WalkPattern(pattern, [&](std::u16string_view text) { out += text; },
+    const auto literal = [&](std::u16string_view text) { emit(OutputPiece{0, {}, 0, text, 0}); };
+    WalkPattern(pattern, literal,
                 [&](bool parsed, const FieldFormat& field, std::u16string_view text) {
                     // A conversion beyond the last argument gets no argument and is written
                     // literally.
                     const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
                     const bool isText = arg && std::holds_alternative<std::u16string_view>(arg->value());
                     if (parsed && arg && field.conversion == u's' && isText) {
-                        FormatText(out, field, std::get<std::u16string_view>(arg->value()));
+                        emit(LayOutText(field, std::get<std::u16string_view>(arg->value())));
                         ++next;
                     } else if (parsed && arg && IsIntegerConversion(field.conversion) && !isText) {
-                        FormatInteger(out, field, *arg);
+                        DigitBuffer digits;
+                        emit(LayOutInteger(field, *arg, digits));
                         ++next;
                     } else {
                         // A mismatched conversion leaves `next` unchanged: "%s=%d" with the single
                         // integer 5 gives "%s=5".
-                        out += text;
+                        literal(text);
                     }
                 });
+}
+
+}  // namespace
+
+std::u16string SafeFormat(std::u16string_view pattern, std::span<const FormatArg> args)
+{
+    // The first walk only adds up the length, so the second writes into storage reserved once.
+    std::size_t length = 0;
+    WalkOutput(pattern, args, [&](const OutputPiece& piece) { length += PieceLength(piece); });
+    std::u16string out;
+    out.reserve(length);
+    WalkOutput(pattern, args, [&](const OutputPiece& piece) { AppendPiece(out, piece); });
     return out;
 }
 
